Finding the next scheduled start does more time zone work than the answer needs. GetNextScheduleAfter converts the same `after` time to local fields again for each entry. It also converts the start time of one-off entries, whose answer is simply their stored start, and it builds a start for today for weekly entries that fall on another day. With a long schedule file this repeated work dominates the search. Please make the search cheaper as the number of entries grows. The chosen entry, start time, tie rule and log texts must stay as they are.

The cost of GetNextScheduleAfter lies in its loop, which calls CandidateAfter once per entry. CandidateAfter begins with three conversions before it looks at entry.kind: LocalFields(after), LocalFields(entry.startTime), and At(afterFields, timeOfDay) for base. The first two turn a UTC value into local fields and the third goes the other way, so each needs the device's time zone rule. They are the expensive part of the search, because the rest is integer comparison, calendar arithmetic and logging.

Much of that work is redundant. `after` does not change during a call, yet it is converted once for the opening log line and once more per entry, so a list of three entries converts it four times. A once entry returns entry.startTime directly, so all three conversions are thrown away. A weekly entry reads base only when today equals entry.dayOfWeek, so on the other days base is built for nothing.

I want to convert `after` once at the top of GetNextScheduleAfter and hand the fields to whatever computes a candidate. The obstacle is the signature of CandidateAfter: it takes only the entry and `after`, and it is declared in the class header, which I want to leave alone. I therefore put the calculation in a file-local function, NextStart, which takes the entry, `after` and the fields of `after`. The loop calls NextStart directly.

CandidateAfter keeps its definition, because the header still declares it, and it becomes a one-line call to NextStart with LocalFields(after). The loop no longer uses it, which is slightly untidy, but a declared member without a body would be worse. If the header is touched later, the member can go or take the fields as a parameter. I also considered remembering the last converted time in a static variable behind LocalFields. I reject that because it would hide state in a plain helper and could go stale if the device's time zone changed.

Inside NextStart the conversions move into the branches that need them. The once branch returns before any conversion. The daily branch converts the entry's start time and builds base, since it always needs both. The weekly branch converts the start time, but builds base only after today has matched entry.dayOfWeek. FormatFields changes to accept local fields instead of an ADateTime, so the opening log line can use the fields already at hand. The "Set currentSchedule " line still converts its candidate, because that is a different time for each entry that takes the place.

Take `after` as 2024-05-06 09:00:00, a Monday, and a once entry for 2024-05-10 06:00:00. Today CandidateAfter converts both times and builds 2024-05-06 06:00:00 as base, then ignores it and returns 2024-05-10 06:00:00. NextStart returns the same value with no conversion. Now take a weekly entry with dayOfWeek 3 and a start time of 07:30:00. The present code builds 2024-05-06 07:30:00, skips it because today is 1, computes days as 2 and returns 2024-05-08 07:30:00. The new code returns that same time, but converts only the start time and builds only the start on 2024-05-08.

The daylight-saving behaviour must survive the move. A daily entry whose time has passed gets base plus kSecondsPerDay, so it is counted in seconds and moves with the clock. A weekly entry goes through AddDays and At, so it is counted in calendar days and keeps its hour. I carry over both formulas and the comments that explain them. A weekly entry whose day is today but whose time has passed still gets days set to 7: with the same Monday at 09:00:00, a Monday entry at 08:00:00 gives 2024-05-13 08:00:00. When `after` cannot be converted, LocalFields returns zeroed fields, and sharing them gives each entry the same input as before.

An unknown kind still logs "Processing unknown schedule type" and gives ADateTime(0), now without converting anything first. The loop's own rules do not change: until a candidate lies ahead every entry takes the place, and after that only an earlier one ahead does, so a tie stays with the entry met first. The line number attached to these log entries shifts because it comes from __LINE__, but the texts and the class name stay.

I leave AddDays running per weekly entry. A small table of the next seven dates would save its calendar arithmetic when many entries share a weekday. However, that table would be indexed by a value derived from entry.dayOfWeek, so it would need its own range handling, and I think the gain is probably small next to the time zone conversions.

The tests of the next start call GetNextScheduleAfter and should pass unmodified, since the results are meant to be identical. They should pin down a list that mixes once, daily and weekly entries, a weekly entry on its own day both before and after its time, and a daily and a weekly start across a daylight-saving change. The fuzz program also calls the search with the start times of loaded entries, probably one after another, so it benefits directly from the cheaper loop. I would not add a timing test, because it would depend on the machine.

@@ -25,8 +25,7 @@
 // 1 (Monday) .. 7 (Sunday).
 int IsoWeekday(const SYSTEMTIME& st) { return st.wDayOfWeek == 0 ? 7 : st.wDayOfWeek; }
 
-CString FormatFields(LPCWSTR prefix, const ADateTime& time) {
-  const SYSTEMTIME st = LocalFields(time);
+CString FormatFields(LPCWSTR prefix, const SYSTEMTIME& st) {
   CString text;
   text.Format(u"%s%04d-%02d-%02d %02d:%02d:%02d", prefix, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
               st.wSecond);
@@ -55,6 +54,38 @@
 // The local time at date's day and time's time of day.
 ADateTime At(const SYSTEMTIME& date, const SYSTEMTIME& time) {
   return ADateTime(date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute, time.wSecond);
+}
+
+// An entry's next start after `after`, whose local fields are afterFields
+// (0 for an unknown kind). Time zone conversions are costly: each kind makes
+// only those it needs.
+ADateTime NextStart(const ScheduleEntry& entry, const ADateTime& after, const SYSTEMTIME& afterFields) {
+  switch (entry.kind) {
+    case fmt::kKindOnce:
+      return entry.startTime;
+    case fmt::kKindDaily: {
+      // Counted in seconds: across a daylight-saving change the next start
+      // moves with the clock.
+      const ADateTime base = At(afterFields, LocalFields(entry.startTime));
+      return base > after ? base : base + kSecondsPerDay;
+    }
+    case fmt::kKindWeekly: {
+      const SYSTEMTIME timeOfDay = LocalFields(entry.startTime);
+      const int today = IsoWeekday(afterFields);
+      if (today == entry.dayOfWeek) {
+        const ADateTime base = At(afterFields, timeOfDay);
+        if (base > after) return base;
+      }
+      int days = (entry.dayOfWeek - today + 7) % 7;
+      if (days == 0) days = 7;
+      // Counted in calendar days: the start keeps its hour across a
+      // daylight-saving change.
+      return At(AddDays(afterFields, days), timeOfDay);
+    }
+    default:
+      LogError(0, u"Processing unknown schedule type", kClass, __LINE__);
+      return ADateTime(0);
+  }
 }
 
 }  // namespace
@@ -107,41 +138,21 @@
 }
 
 ADateTime AScheduleList::CandidateAfter(const ScheduleEntry& entry, const ADateTime& after) const {
-  const SYSTEMTIME afterFields = LocalFields(after);
-  const SYSTEMTIME timeOfDay = LocalFields(entry.startTime);
-  const ADateTime base = At(afterFields, timeOfDay);
-  switch (entry.kind) {
-    case fmt::kKindOnce:
-      return entry.startTime;
-    case fmt::kKindDaily:
-      // Counted in seconds: across a daylight-saving change the next start
-      // moves with the clock.
-      return base > after ? base : base + kSecondsPerDay;
-    case fmt::kKindWeekly: {
-      const int today = IsoWeekday(afterFields);
-      if (today == entry.dayOfWeek && base > after) return base;
-      int days = (entry.dayOfWeek - today + 7) % 7;
-      if (days == 0) days = 7;
-      // Counted in calendar days: the start keeps its hour across a
-      // daylight-saving change.
-      return At(AddDays(afterFields, days), timeOfDay);
-    }
-    default:
-      LogError(0, u"Processing unknown schedule type", kClass, __LINE__);
-      return ADateTime(0);
-  }
+  return NextStart(entry, after, LocalFields(after));
 }
 
 bool AScheduleList::GetNextScheduleAfter(const ADateTime& after, ADateTime& startTime, CString& fileName,
                                          ScheduleItemOptions& options) {
   if (!m_bLoaded) return false;
-  Log(0, FormatFields(u"GetNextScheduleAfter() after ", after), kClass, __LINE__);
+  // The same for all entries, so converted once for the whole search.
+  const SYSTEMTIME afterFields = LocalFields(after);
+  Log(0, FormatFields(u"GetNextScheduleAfter() after ", afterFields), kClass, __LINE__);
 
   const ScheduleEntry* best = nullptr;
   ADateTime bestTime;
   bool foundLater = false;
   for (const ScheduleEntry& entry : m_Entries) {
-    const ADateTime candidate = CandidateAfter(entry, after);
+    const ADateTime candidate = NextStart(entry, after, afterFields);
     // Until one lies ahead every entry takes the place; then only an
     // earlier one ahead does (a tie keeps the entry met first).
     const bool take = !foundLater || (candidate > after && candidate < bestTime);
@@ -149,7 +160,7 @@
     best = &entry;
     bestTime = candidate;
     if (candidate > after) foundLater = true;
-    Log(0, FormatFields(u"Set currentSchedule ", candidate), kClass, __LINE__);
+    Log(0, FormatFields(u"Set currentSchedule ", LocalFields(candidate)), kClass, __LINE__);
   }
   if (!best || !(bestTime > after)) {
     LogError(0, u"Never found a schedule", kClass, __LINE__);
